The comparison panel lists what differs between two schedule states, but an operator cannot take that list anywhere else. Copying from the table yields one cell at a time, so passing the differences to a colleague or into a spreadsheet means typing them again. Offer a way, in the context menu of the differences table, to copy the whole list to the clipboard as plain text. The text should say which states were compared, name the columns and keep each difference on a line of its own. When there are no differences to copy, the menu entry should be unavailable.

The differences table is built in the constructor with a delegate and two fixed column widths, and nothing there gives it an action. What remains is the stock behaviour of QTableView, where the copy key puts the display text of the current cell on the clipboard. For a row with a task number, a plan number and a description, that is one of three fields. To pass on a comparison with forty rows, an operator would have to copy cell by cell and then add by hand which states were compared.

The panel already has everything the text needs. The headline label holds the two states and the count in the current language, and DifferenceModel returns the column names and the cell texts. I therefore build the text from the label and the model at the moment the operator asks for it. Formatting m_comparison->differences directly would mean wording each kind of difference a second time, and the copied text could then drift away from what the table shows.

The entry point is a QAction on m_table with Qt::ActionsContextMenu. Qt then opens the menu by itself for the mouse and for the menu key, so no event handler is needed. I give the action no shortcut. Taking over the standard copy key would change what it does today for a single cell, and somebody who copies one description should keep getting just that. A button next to the headline would be easier to find, but it would take space in the panel for something that is needed only now and then.

The text consists of the headline, an empty line, the column names, and then one line per row with tabs between the fields. Tabs suit both destinations: a spreadsheet splits them into columns, and a message remains readable. The column names matter because the first two fields are bare numbers, and a line that starts with 3 and 1 means little without them. All rows are included, whether or not they are scrolled into view, because the loop runs over the model's rowCount and not over the view.

One thing can break that layout. A description may quote text from the schedule, probably program names, and such a text could contain a tab or a line break. Each field therefore passes through a small helper that turns tabs, line feeds and carriage returns into spaces. It replaces characters one for one and does not use simplified(), because simplified() would also collapse double spaces inside a name and trim its ends, so the copied name would no longer match the real one.

Take a comparison of version 12 with what is saved that has two differences, the first in task 3, plan 1. With the present lines, pressing the copy key on the first cell of that row yields just "3". With the new action the clipboard gets five lines: the headline, an empty line, the column names, and two rows, the first of which starts with "3", a tab, "1" and another tab. If a description contains "a", a tab and "b", the copied field reads "a b", and the row still has exactly two tabs.

The action must be usable only when there is something to copy. The tab widget is disabled by show when the comparison is missing or has failed, but until show first runs the constructor leaves the tabs enabled. So the action starts disabled, and show enables it when the comparison is good and its differences are not empty. For two equal states the tabs stay enabled while the entry is greyed out, since the headline already tells the whole result and a line of column names with no rows below it would be of no use.

The header stays as it is, so I add no member for the action. It is the sole action that the constructor gives the table, and show and setLanguage both reach it as the first one. The tabs are already addressed by index in the same way, and a comment in the constructor states the dependency. The text of the action is set in setLanguage, next to the tab titles, so it follows a change of language. The translation files probably need an entry for the new text; until then the English source text appears.

The cost is acceptable. DifferenceModel makes its words only for what is in sight, so copying a very long list words all of it at once in the GUI thread. That happens only on an explicit request, and it is one pass over rows and three columns, so I see no reason to move it to another thread.

A test should trigger the action after a comparison with two differences and check that the clipboard has five lines, with the headline first and two tabs in each row. It should also check that the action is disabled before any comparison, after clear, after a failed comparison and for two equal states. Finally, after setLanguage the action should have a text.

@@ -16,13 +16,55 @@
 #include "versions/VersionTables.h"
 #include "versions/VersionWords.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace trel::desktop::versions {
+
+namespace {
+
+// A text as one field of a line: a character that would begin another field or line becomes a
+// space, everything else stays as it is.
+QString asField(QString text)
+{
+    for (QChar& sign : text) {
+        if (sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r')) {
+            sign = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The headline, an empty line, the names of the columns and then all rows of the model, with a tab
+// between the fields of a line.
+QString differencesAsText(const QString& headline, const QAbstractItemModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    QStringList lines{headline, QString()};
+    QStringList fields;
+    for (int column = 0; column < columns; ++column) {
+        fields << asField(model.headerData(column, Qt::Horizontal).toString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+    for (int row = 0; row < rows; ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column) {
+            fields << asField(model.index(row, column).data().toString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ComparisonPanel::ComparisonPanel(QWidget* parent)
     : QWidget(parent)
@@ -43,6 +85,15 @@
     // Only the two number columns get fixed widths, 76 and 60 pixels.
     m_table->horizontalHeader()->resizeSection(DifferenceModel::TaskColumn, 76);
     m_table->horizontalHeader()->resizeSection(DifferenceModel::PlanColumn, 60);
+    // This has to stay the first action of the table: show enables it and setLanguage names it by
+    // that place. It has no shortcut, so that the copy key still copies a single cell.
+    auto* copyAll = new QAction(m_table);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(differencesAsText(m_headline->text(), *m_model));
+    });
+    m_table->addAction(copyAll);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The order of the tabs matters: setLanguage names them by index, 0 for this table and 1 for
     // the weeks.
     m_tabs->addTab(m_table, QString());
@@ -75,6 +126,8 @@
     m_model->setComparison(isWhole ? comparison : nullptr);
     m_weeks->setComparison(isWhole ? comparison : nullptr);
     m_tabs->setEnabled(isWhole);
+    // Two equal states leave the tabs enabled, but there are no rows to copy.
+    m_table->actions().constFirst()->setEnabled(isWhole && !comparison->differences.empty());
     tellHeadline();
 }
 
@@ -139,6 +192,7 @@
     m_tabs->setTabText(0, tr("In words"));
     m_tabs->setTabText(1, tr("On the screen"));
     m_table->setAccessibleName(tr("What differs"));
+    m_table->actions().constFirst()->setText(tr("Copy all differences"));
     m_model->retranslate();
     m_weeks->setLanguage(locale);
     tellHeadline();
